The character module tests cover characters that are added and then stay. They do not cover a character that leaves while the module keeps running, although characters come and go during play. Please extend the tests to this situation. When the nearest character leaves, the others should move up in focus. A step that still waits for a departed character should be dropped, whether it came from the main thread or a worker, while the other characters' steps still play. A character created again for the same owner should start fresh. Existing checks must keep their strength.

The fixture can bring characters in but offers no way to let one go. Add pushes the result of CreateController onto m_controllers, and the shared pointer stays in that vector. As a result, the module is tested against a set of characters that only grows, and a game does not behave like that.

Leaving matters because of how the module refers to its characters. It keeps them through weak pointers, and a queued play also holds its controller weakly. An event can therefore outlive the character it was meant for, and the ranking has to cope with entries whose object is gone. A mistake in either place would pass the present tests.

The first obstacle is the numbering. Add uses m_controllers.size() to pick the element of m_owners, and Send uses the same index to choose the sender. If I erased an element from the vector, the later characters would shift down while their owner addresses stayed where they were. The next Add could then hand out an address that already belongs to a live character.

So Remove resets the shared pointer and leaves an empty place in the vector. With three characters, Remove(0) leaves indices 1 and 2 valid, and a further Add takes index 3. The alternative is a map from owner to controller, but tests already index m_controllers directly, and an empty place keeps that working without touching them.

A returning owner needs the opposite of what Add does, namely a new controller for an index that has been used before. I move the creation into AddForOwner, which takes the index, and let Add append an empty place and call it. Both ways in then share the same mode and position setup, and existing calls to Add still get the same owner addresses in the same order.

AddForOwner should only fill an empty place. Otherwise the new controller would be created while the old one still lives under the same address, and it would be unclear which of them an event finds. An expectation on the stored pointer reports that misuse with the owner index. It is a check on the test itself, not on the module.

There is one trap for whoever writes the next test. Add returns a reference to the inner controller, and after Remove that reference dangles. I say so in the comment at Remove, and the new tests do not touch a removed character's reference. Where a test must show that the character is gone, it asks the module through FindController, which is documented to return the live controller or nothing.

The first new case is the ranking. With a gain of 0.5, characters at distances 5, 10 and 40 get focus 1.0, 0.5 and 0.25, so the last one lies below the minimum of 0.3. After the nearest leaves and one update has run, the expected values are 1.0 for the character at 10 and 0.5 for the one at 40. If the departed entry still took a rank, they would remain 0.5 and 0.25.

I also send a step to the far character after the move and expect sound 1 to play. The focus numbers alone would show the ranking, but the step shows that the new value reaches the decision about what is heard. The step goes out after the update that settles the focus, so the case does not depend on whether the module ranks characters before or after it plays its queue.

The second case is the waiting event. Three characters are added, a step for owner 0 is sent on the main thread, and a worker sends steps for owners 1 and 2. The queue should then hold 3, which is below the limit of four events per frame. Owners 0 and 1 leave before the update. After it, the queue should be empty, the played count should be 1, and owner 2 should be playing sound 1. The two departed characters cover both routes into the queue, so neither is left to the other's result.

In the same case I send another step for owner 0 after it has left and expect the queue to stay at 0. The existing worker test already requires that a stranger's address is not queued, and a departed owner should be treated alike. This differs from the waiting event: there the character disappears after the lookup, whereas here the lookup itself has to fail.

The worker code currently sits inside one test, with the channel lookup, the thread and both handler calls written out. Since the new case needs the same thing, I move it into SendStepFromWorker, which takes a list of senders and raises their steps in order on one thread. The existing test passes owner 4 and the stranger, exactly as before, and its checks on the queue stay in place. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing channel still ends the test.

The third case is the returning owner. The first character stands on ground slot 1, so its step plays sound 0. It leaves, and FindController for that address must give null. A second character is then created for the same address without a slot. It must be the one that FindController returns, it must start without primary instances, and its step must play the default sound 1. If the old character's state survived under the address, the step would give sound 0 instead.

I leave out any check on whether a departing character's sound fades or stops at once. That depends on how the controller releases its instances, and nothing here settles which is intended, so pinning it down would be a guess. The other expectations follow from the weak references, from the documented lookup and from results that existing tests already rely on. The opening comment of the tests also gains a few words on Remove and AddForOwner, because it is where a reader learns how owner indices work.

@@ -4,7 +4,8 @@
  * to a file and has the module read it, then adds characters at chosen distances from the listener
  * at the origin. Each character is known by the address of an m_owners element: Send puts that
  * address into an event, and the module reads it back to find the character. Focus and played
- * sounds are checked after UpdateEx, so a test sends first and updates next.
+ * sounds are checked after UpdateEx, so a test sends first and updates next. Remove lets a character
+ * go while the module runs on, and AddForOwner brings a new one in for the same address.
  */
 #include "SoundPlaybackFixture.h"
 
@@ -160,11 +161,24 @@
 
     CSMod_CharacterController& Add(CSMod_Characters& module, const CVector3f& position, int32_t mode = 0)
     {
-        // The owner index equals the number of characters added before, so the first one answers
+        // The owner index equals the number of earlier Add calls, so the first one answers
         // to Send with owner 0, the next to 1; m_owners has room for 8.
-        m_controllers.push_back(module.CreateController(&m_owners[m_controllers.size()]));
-        m_controllers.back()->SetMode(mode);
-        CSMod_CharacterController& controller = m_controllers.back()->GetController();
+        m_controllers.emplace_back();
+        return AddForOwner(module, m_controllers.size() - 1, position, mode);
+    }
+
+    // The place stays empty, so the other characters keep their owner index. A reference that Add
+    // returned for this character dangles from here on.
+    void Remove(size_t owner) { m_controllers[owner].reset(); }
+
+    // Fills the empty place of an owner, which Remove leaves behind.
+    CSMod_CharacterController& AddForOwner(CSMod_Characters& module, size_t owner, const CVector3f& position,
+                                           int32_t mode = 0)
+    {
+        EXPECT_EQ(m_controllers[owner].get(), nullptr) << "owner " << owner << " still has a character";
+        m_controllers[owner] = module.CreateController(&m_owners[owner]);
+        m_controllers[owner]->SetMode(mode);
+        CSMod_CharacterController& controller = m_controllers[owner]->GetController();
         controller.SetPosition(position);
         return controller;
     }
@@ -175,6 +189,23 @@
         // before SendMsg returns.
         SCharacterTestEvent event{&m_owners[owner]};
         CSendEvent::SendMsg(name, "", &event);
+    }
+
+    // Raises one "step" per sender, in order, on a single worker thread, and waits for it.
+    void SendStepFromWorker(CSMod_Characters& module, const std::vector<const void*>& senders)
+    {
+        CEventChannel* channel = m_events->FindChannel(CEventChannel::MakeKey("step"));
+        ASSERT_NE(channel, nullptr);
+        std::thread worker([&] {
+            // Calls the handler directly from the worker. Off the main thread the event is queued,
+            // and nothing is played until UpdateEx.
+            for (const void* sender : senders)
+            {
+                SCharacterTestEvent event{sender};
+                module.GetEventComponent()->HandleEvent(channel, &event);
+            }
+        });
+        worker.join();
     }
 
     std::unique_ptr<CEventSystem> m_events;
@@ -212,6 +243,28 @@
     EXPECT_GT(Rms(Play(0.1)), 0.01);
 }
 
+// The far character starts at 0.25, below the minimum, and is heard once it has moved up to 0.5.
+TEST_F(CharactersModule, TheOthersMoveUpWhenTheNearestCharacterLeaves)
+{
+    Start();
+    CSMod_Characters* module =
+        Build([](CPropertyContainer& settings) { StandardCharacters(settings, 0.5f, 0.3f); });
+    Add(*module, {0.0f, 0.0f, 5.0f});
+    CSMod_CharacterController& middle = Add(*module, {0.0f, 0.0f, 10.0f});
+    CSMod_CharacterController& far = Add(*module, {0.0f, 0.0f, 40.0f});
+    module->UpdateEx(0.02f);
+    EXPECT_FLOAT_EQ(middle.GetInput(0), 0.5f);
+    EXPECT_FLOAT_EQ(far.GetInput(0), 0.25f);
+
+    Remove(0);
+    module->UpdateEx(0.02f);
+    EXPECT_FLOAT_EQ(middle.GetInput(0), 1.0f);
+    EXPECT_FLOAT_EQ(far.GetInput(0), 0.5f);
+    Send("step", 2);
+    module->UpdateEx(0.02f);
+    EXPECT_EQ(PlayingCharacterSoundId(far.GetPrimaryInstances()), 1) << "0.5 is above the minimum 0.3";
+}
+
 // Five steps are sent but four play. The fifth, from owner 4, is dropped and not put off, which is
 // why that character still has no instance when the worker's event is waiting.
 TEST_F(CharactersModule, AFrameQueuesFourEventsAndEventsFromAWorkerWaitForTheUpdate)
@@ -229,17 +282,7 @@
 
     // Its address belongs to no character, so an event from it finds no controller.
     int stranger = 0;
-    CEventChannel* channel = m_events->FindChannel(CEventChannel::MakeKey("step"));
-    ASSERT_NE(channel, nullptr);
-    std::thread worker([&] {
-        SCharacterTestEvent event{&m_owners[4]};
-        // Calls the handler directly from the worker. Off the main thread the event is queued, and
-        // nothing is played until UpdateEx.
-        module->GetEventComponent()->HandleEvent(channel, &event);
-        SCharacterTestEvent unknown{&stranger};
-        module->GetEventComponent()->HandleEvent(channel, &unknown);
-    });
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(SendStepFromWorker(*module, {&m_owners[4], &stranger}));
     EXPECT_EQ(module->GetEventComponent()->GetQueuedCount(), 1u) << "an unknown sender is not queued";
     EXPECT_EQ(m_controllers[4]->GetController().GetPrimaryInstances().GetSize(), 0u);
     module->UpdateEx(0.02f);
@@ -300,6 +343,50 @@
         EXPECT_EQ(deer.GetSecondaryInstances().GetSize(), 0u) << "animals play no secondary sounds";
     }
     EXPECT_FLOAT_EQ(player.GetInput(CSMod_CharacterController::E_INPUT_DISTANCE), 0.0f);
+}
+
+// One departed character has its step from the main thread, the other from the worker.
+TEST_F(CharactersModule, AStepWaitingForADepartedCharacterIsDropped)
+{
+    Start();
+    CSMod_Characters* module =
+        Build([](CPropertyContainer& settings) { StandardCharacters(settings, 1.0f, 0.0f); });
+    Add(*module, {0.0f, 0.0f, 3.0f});
+    Add(*module, {1.0f, 0.0f, 3.0f});
+    CSMod_CharacterController& staying = Add(*module, {2.0f, 0.0f, 3.0f});
+    Send("step", 0);
+    ASSERT_NO_FATAL_FAILURE(SendStepFromWorker(*module, {&m_owners[1], &m_owners[2]}));
+    EXPECT_EQ(module->GetEventComponent()->GetQueuedCount(), 3u);
+
+    Remove(0);
+    Remove(1);
+    module->UpdateEx(0.02f);
+    EXPECT_EQ(module->GetEventComponent()->GetQueuedCount(), 0u);
+    EXPECT_EQ(module->GetPlayedEventCount(), 1u);
+    EXPECT_EQ(PlayingCharacterSoundId(staying.GetPrimaryInstances()), 1);
+    Send("step", 0);
+    EXPECT_EQ(module->GetEventComponent()->GetQueuedCount(), 0u) << "a departed sender is not queued";
+}
+
+TEST_F(CharactersModule, AnOwnersNextCharacterStartsFresh)
+{
+    Start();
+    CSMod_Characters* module =
+        Build([](CPropertyContainer& settings) { StandardCharacters(settings, 1.0f, 0.0f); });
+    CSMod_CharacterController& first = Add(*module, {0.0f, 0.0f, 3.0f});
+    first.SetSlot(1);
+    Send("step", 0);
+    module->UpdateEx(0.02f);
+    EXPECT_EQ(PlayingCharacterSoundId(first.GetPrimaryInstances()), 0);
+
+    Remove(0);
+    EXPECT_EQ(module->FindController(&m_owners[0]).get(), nullptr);
+    CSMod_CharacterController& second = AddForOwner(*module, 0, {0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(module->FindController(&m_owners[0]).get(), &second);
+    EXPECT_EQ(second.GetPrimaryInstances().GetSize(), 0u);
+    Send("step", 0);
+    module->UpdateEx(0.02f);
+    EXPECT_EQ(PlayingCharacterSoundId(second.GetPrimaryInstances()), 1) << "the first one's slot is gone with it";
 }
 
 TEST_F(CharactersModule, BadSettingsAreLeftOutWithADiagnostic)
